The button tests cover DefineButton with a single byte-for-byte round trip. Renumbering, companion tags, a record whose character is missing, and bounds are checked on DefineButton2 alone, so a fault in the older kind could slip through. No test changes a button after reading it either, although a write must then produce sizes and offsets that fit what remains. Please check DefineButton in those same four situations, and check that buttons of both kinds write correct bytes after records are removed, and a DefineButton2 also after its conditions are removed. Keep every existing check.

The round-trip test builds its DefineButton by hand: `TagBytes(7, ...)` around an ID, one record, a zero byte and a two-byte script. The companion test, the missing-character test and the bounds test all build a DefineButton2, through `Button2` or through `TagBytes(34, ...)`. A round trip with unchanged IDs says little about whether the older kind resolves its references, because writing back the ID as read would pass just as well.

The two kinds do share code. `ButtonTag` declares `ExportPreTagsTo`, `ExportPostTagsTo` and `GetBounds` for both, and `ButRec2` derives from `ButRec`. That is why I expect the same behaviour from both kinds. It is also why the tests should state it: each concrete tag has its own `Records()` and its own record list, and a later override in one class could separate them without any present check failing.

The second need concerns changed buttons. `DefineButton2Tag` keeps no action offset and `ASWC` keeps no record size, so both numbers have to be derived at export. A test that only imports and exports gives the writer a list of the same length that the reader found. Only a list that has become shorter shows that the numbers really come from what is left.

I want the new cases to be readable, so the tag layouts belong in small builders next to the existing ones. `Record2` always uses `Translate(0, 0)`, which is why the bounds test spells out its records as raw fields. Giving it a matrix parameter with that same default leaves its present three-argument calls producing the same bytes. `Record1` is the same record without the closing `0x04`, the empty colour transform. `Button1` adds the closing zero of the record list and then the script, with no flags and no offset.

The companions get builders too, because the renumbering expectation repeats both layouts in full with other numbers. `CxformOf` takes the button's ID, and `SoundsOf` takes the button's ID and the two sound IDs. `SoundsOf(20, 30, 31)` gives the bytes of the literal in use now: sound 30 with an empty info byte, no sound, sound 31 with `0x04` and the count 7, no sound. `SoundsOf(120, 130, 131)` likewise matches the renumbered literal.

An alternative is to turn every test into a parameterised one over the two kinds. I decide against it, because the kinds differ in what they hold: flags, an offset and a chain of conditions exist in one of them only. A parameterised suite would need a branch in most bodies. The missing-character case is the exception, since its movie and its expected log line are the same for both, so a plain loop over two button tags suits it.

That loop has one trap. `LastLogLine()` returns whatever was logged last, so the second pass could succeed on the warning left by the first. Calling `ResetErrors()` at the start of each pass means that the line read there was logged during that pass. The expected text stays `ButRec.ExportTo:recovering ButtonID. [Warning]` for both kinds. The DefineButton2 case already logs it with the base class's name, so the base class's export probably produces it for a plain `ButRec` as well.

For renumbering I use a DefineButton with ID 20, whose records name shapes 1 and 2, together with sounds 30 and 31 and both companions. The list 101, 102, 130, 131, 120 goes to the characters in dictionary order, as it does in the DefineButton2 test. After that the records must name 101 and 102, and both companions must begin with 120. Today a DefineButton record that kept writing 1 after its shape became 101 would fail none of the checks I am touching; the new expectation would differ at that ID.

The input of this case puts the sound tag before the colour transform tag, while the expectation has the colour transform first. The DefineButton2 test asks for the same order, and the export of followers is declared in the shared base class, so one order should hold for both kinds. `ErrorCount()` must be 0 after that export, so a reference that fell back to its old ID with a warning would be caught there too.

For the changed buttons I read one button of each kind, each with two records, and remove parts through `DeleteObj`, the list's own operation. Removing the first record of the DefineButton must leave the second record, the closing zero and the script. This goes through `ButtonTag::Records()`, so the case also uses the accessor that the two kinds share.

The DefineButton2 starts with two conditions of 4 bytes each. The first is preceded by 6, its own 4 bytes plus the 2 of the size field, and the last is preceded by 0. Once the second is deleted, the first ends the chain, so its size has to become 0. A writer that kept the 6 would point a player past the end of the tag. The expected bytes come from `Button2` called with the remaining condition, so the test does not repeat the arithmetic.

Two further steps follow on the same object. Removing its first record shortens the distance to the conditions, so the offset must shrink, and setting `TrackAsMenu` to 1 checks that the flags byte is written from the field. Removing the remaining condition must then bring the offset to 0 with nothing after the record list. I export after each step, so a failure tells which change broke the write. A final `ErrorCount()` of 0 makes sure that no removal or write reports anything.

The bounds movie gains a DefineButton with the same two records as the DefineButton2, and another without records. Shape 1 is 20 by 20 twips, so a move by 200 in x covers 200 to 220, and a move by 100 in y covers 100 to 120. The union is 0 to 220 by 0 to 120 for both kinds, and a button without records gives 0 to 20 in both directions. I append the new tags after the old ones, so that `ChrTag(2)` and `ChrTag(3)` still name the same buttons and the new ones are 4 and 5.

I leave the `PlaceObject2` form of a DefineButton record out. That record has no colour transform of its own, and of the two record classes only `ButRec` declares `ExportAsPo2Tag`, so whether it writes flags 6 or 14 there still has to be checked before a test fixes it. The existing flags 14 check on the DefineButton2 record stays as it is. The rest asks for nothing new from the program: these cases only state what the button classes already promise.

@@ -1,5 +1,5 @@
-// Buttons: records, condition actions, their companion tags, dependencies, bounds and the
-// PlaceObject2 form of a record.
+// Buttons of both kinds: records, condition actions, their companion tags, dependencies, bounds,
+// the PlaceObject2 form of a record and what a button writes after it was changed.
 #include <gtest/gtest.h>
 
 #include "chartags/ActScriptWithCondition.h"
@@ -22,11 +22,16 @@
 // header keeps that size.
 Bytes Body(const Bytes& movie) { return Bytes(movie.begin() + 21, movie.end()); }
 
-// A DefineButton2 record: states, character, depth, identity matrix, empty colour transform.
-Bytes Record2(uint8_t states, uint16_t id, uint16_t depth) {
-  // The zero byte that closes a record list is not part of a record; Button2 adds it once after
-  // the last one.
-  return Cat({{states}, U16(id), U16(depth), Translate(0, 0), {0x04}});
+// A DefineButton record: states, character, depth, matrix. It has no colour transform.
+Bytes Record1(uint8_t states, uint16_t id, uint16_t depth, const Bytes& matrix = Translate(0, 0)) {
+  return Cat({{states}, U16(id), U16(depth), matrix});
+}
+
+// A DefineButton2 record: states, character, depth, matrix, empty colour transform.
+Bytes Record2(uint8_t states, uint16_t id, uint16_t depth, const Bytes& matrix = Translate(0, 0)) {
+  // The zero byte that closes a record list is not part of a record; Button1 and Button2 add it
+  // once after the last one.
+  return Cat({{states}, U16(id), U16(depth), matrix, {0x04}});
 }
 
 // Builds a DefineButton2 with its offsets worked out. Each condition is preceded by its size,
@@ -45,11 +50,23 @@
   return TagBytes(34, Cat({U16(id), {flags}, U16(offset), recs, conds}));
 }
 
+// Builds a DefineButton: the records, their closing zero and the one script. This kind has neither
+// flags nor an offset.
+Bytes Button1(uint16_t id, const Bytes& records, const Bytes& script) {
+  return TagBytes(7, Cat({U16(id), records, {0}, script}));
+}
+
 Bytes SoundChar(uint16_t id) { return TagBytes(14, Cat({U16(id), {1, 2, 3}})); }
 
+// The companions of a button: an empty colour transform, and sounds on the first and the third of
+// the four transitions. The other two have none.
+Bytes CxformOf(uint16_t button) { return TagBytes(23, Cat({U16(button), {0x04}})); }
+Bytes SoundsOf(uint16_t button, uint16_t first, uint16_t third) {
+  return TagBytes(17, Cat({U16(button), U16(first), {0x00}, U16(0), U16(third), {0x04}, U16(7), U16(0)}));
+}
+
 TEST(Button, BothKindsWriteBackWhatTheyRead) {
-  const Bytes button1 = TagBytes(7, Cat({U16(10), Cat({{0xF1}, U16(1), U16(1), Translate(20, 0)}), {0},
-                                         {0x07, 0x00}}));
+  const Bytes button1 = Button1(10, Record1(0xF1, 1, 1, Translate(20, 0)), {0x07, 0x00});
   // The second condition puts 14 in the top seven bits, the key press field, giving 0x1C00. The
   // third has only the end byte, so an empty action list is covered too. The high bits in 0xF1 and
   // 0xFE must also survive the round trip.
@@ -85,13 +102,50 @@
   EXPECT_EQ(Body(RoundTrip(movie)), Cat({Shape(1), right, PlaceObject(11, 1), {0x40, 0, 0, 0}}));
 }
 
+TEST(Button, AChangedButtonIsWrittenFromWhatIsLeft) {
+  const Bytes play = Cat({U16(0x0008), {0x06, 0x00}});
+  const Bytes stop = Cat({U16(14 << 9), {0x07, 0x00}});
+  const Bytes records = Cat({Record2(1, 1, 1), Record2(2, 1, 2)});
+  const Bytes movie = SwfBuilder()
+                          .Raw(Shape(1))
+                          .Raw(Button1(10, Cat({Record1(1, 1, 1), Record1(2, 1, 2)}), {0x07, 0x00}))
+                          .Raw(PlaceObject(10, 1))
+                          .Raw(Button2(11, 0, records, {play, stop}))
+                          .Raw(PlaceObject(11, 2))
+                          .ShowFrame()
+                          .End()
+                          .Build();
+  Scoped<Flash> f;
+  ImportBytes(*f, movie);
+
+  // The DefineButton loses its first record and keeps the second one and the script.
+  static_cast<ButtonTag*>(f->Dict->ChrTag(2))->Records()->DeleteObj(1);
+  const Bytes before = Cat({Shape(1), Button1(10, Record1(2, 1, 2), {0x07, 0x00}), PlaceObject(10, 1)});
+  const Bytes after = Cat({PlaceObject(11, 2), {0x40, 0, 0, 0}});
+
+  // Without the second condition the first one ends the chain: its size was 6, its own 4 bytes and
+  // the 2 of the size, and becomes 0.
+  auto* button = static_cast<DefineButton2Tag*>(f->Dict->ChrTag(3));
+  button->Conditions->DeleteObj(2);
+  EXPECT_EQ(Body(ExportBytes(*f)), Cat({before, Button2(11, 0, records, {play}), after}));
+
+  // Fewer records bring the conditions nearer, so the offset shrinks.
+  button->Records()->DeleteObj(1);
+  button->TrackAsMenu = 1;
+  EXPECT_EQ(Body(ExportBytes(*f)), Cat({before, Button2(11, 1, Record2(2, 1, 2), {play}), after}));
+
+  // No condition is left, so the offset is 0.
+  button->Conditions->DeleteObj(1);
+  EXPECT_EQ(Body(ExportBytes(*f)), Cat({before, Button2(11, 1, Record2(2, 1, 2), {}), after}));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST(Button, AButtonAndItsCompanionsKeepTheirPlacesAndFollowRenumbering) {
   // The records name shape 2 before shape 1, and name it twice. Both shapes must still be written
   // once, in the order they were read.
   const Bytes button = Button2(20, 0, Cat({Record2(1, 2, 1), Record2(2, 1, 2), Record2(4, 2, 3)}), {});
-  const Bytes cxform = TagBytes(23, Cat({U16(20), {0x04}}));
-  // Sounds 30 and 31 on two of the four transitions; the others have none.
-  const Bytes sound = TagBytes(17, Cat({U16(20), U16(30), {0x00}, U16(0), U16(31), {0x04}, U16(7), U16(0)}));
+  const Bytes cxform = CxformOf(20);
+  const Bytes sound = SoundsOf(20, 30, 31);
   const Bytes movie = SwfBuilder()
                           .Raw(Shape(1))
                           .Raw(Shape(2))
@@ -124,26 +178,58 @@
   EXPECT_EQ(ErrorCount(), 0);
   const Bytes button120 = Button2(120, 0, Cat({Record2(1, 102, 1), Record2(2, 101, 2), Record2(4, 102, 3)}), {});
   EXPECT_EQ(renumbered, Cat({Shape(101), Shape(102), SoundChar(130), SoundChar(131), button120,
-                             TagBytes(23, Cat({U16(120), {0x04}})),
-                             TagBytes(17, Cat({U16(120), U16(130), {0x00}, U16(0), U16(131), {0x04}, U16(7), U16(0)})),
+                             CxformOf(120), SoundsOf(120, 130, 131),
                              PlaceObject(120, 1), {0x40, 0, 0, 0}}));
+}
+
+TEST(Button, ADefineButtonAndItsCompanionsFollowRenumberingToo) {
+  const Bytes movie = SwfBuilder()
+                          .Raw(Shape(1))
+                          .Raw(Shape(2))
+                          .Raw(SoundChar(30))
+                          .Raw(SoundChar(31))
+                          .Raw(Button1(20, Cat({Record1(1, 1, 1), Record1(2, 2, 2)}), {0x07, 0x00}))
+                          .Raw(SoundsOf(20, 30, 31))
+                          .Raw(CxformOf(20))
+                          .Raw(PlaceObject(20, 1))
+                          .ShowFrame()
+                          .End()
+                          .Build();
+  Scoped<Flash> f;
+  ImportBytes(*f, movie);
+  Scoped<WordList> ids;
+  for (uint16_t id : {101, 102, 130, 131, 120}) ids->AddItem(id);
+  f->Dict->RenumberIDs(*ids);
+  ResetErrors();
+  // As with a DefineButton2, the colour transform tag is written before the sound tag.
+  EXPECT_EQ(Body(ExportBytes(*f)),
+            Cat({Shape(101), Shape(102), SoundChar(130), SoundChar(131),
+                 Button1(120, Cat({Record1(1, 101, 1), Record1(2, 102, 2)}), {0x07, 0x00}), CxformOf(120),
+                 SoundsOf(120, 130, 131), PlaceObject(120, 1), {0x40, 0, 0, 0}}));
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST(Button, ARecordOfAMissingCharacterKeepsItsIDWithAWarning) {
   // No character 9 is defined, so the record cannot follow a tag. The export falls back to the ID
   // as read.
-  const Bytes button = Button2(20, 0, Record2(1, 9, 1), {});
-  const Bytes movie = SwfBuilder().Raw(button).Raw(PlaceObject(20, 1)).ShowFrame().End().Build();
-  EXPECT_EQ(Body(RoundTrip(movie)), Cat({button, PlaceObject(20, 1), {0x40, 0, 0, 0}}));
-  EXPECT_EQ(LastLogLine(), "ButRec.ExportTo:recovering ButtonID. [Warning]");
+  for (const Bytes& button : {Button2(20, 0, Record2(1, 9, 1), {}), Button1(20, Record1(1, 9, 1), {0x07, 0x00})}) {
+    // Cleared so that the second kind cannot pass on the warning of the first.
+    ResetErrors();
+    const Bytes movie = SwfBuilder().Raw(button).Raw(PlaceObject(20, 1)).ShowFrame().End().Build();
+    EXPECT_EQ(Body(RoundTrip(movie)), Cat({button, PlaceObject(20, 1), {0x40, 0, 0, 0}}));
+    EXPECT_EQ(LastLogLine(), "ButRec.ExportTo:recovering ButtonID. [Warning]");
+  }
 }
 
 TEST(Button, BoundsAndThePlaceObject2FormOfARecord) {
   const Bytes movie = SwfBuilder()
                           .Raw(Shape(1))
-                          .Raw(TagBytes(34, Cat({U16(5), {0}, U16(0), {0x01}, U16(1), U16(3), Translate(200, 0), {0x04},
-                                                 {0x02}, U16(1), U16(4), Translate(0, 100), {0x04}, {0}})))
-                          .Raw(TagBytes(34, Cat({U16(6), {0}, U16(0), {0}})))
+                          .Raw(Button2(5, 0, Cat({Record2(1, 1, 3, Translate(200, 0)),
+                                                  Record2(2, 1, 4, Translate(0, 100))}), {}))
+                          .Raw(Button2(6, 0, {}, {}))
+                          .Raw(Button1(7, Cat({Record1(1, 1, 3, Translate(200, 0)),
+                                               Record1(2, 1, 4, Translate(0, 100))}), {0x07, 0x00}))
+                          .Raw(Button1(8, {}, {0x07, 0x00}))
                           .ShowFrame()
                           .End()
                           .Build();
@@ -156,6 +242,11 @@
   EXPECT_EQ((std::array{r->Xmin, r->Xmax, r->Ymin, r->Ymax}), (std::array{0, 220, 0, 120}));
   f->Dict->ChrTag(3)->GetBounds(*r.p);
   // A button without records has nothing to join and reports a 20 by 20 square at the origin.
+  EXPECT_EQ((std::array{r->Xmin, r->Xmax, r->Ymin, r->Ymax}), (std::array{0, 20, 0, 20}));
+  // A DefineButton with the same records, and one without any, measure the same.
+  f->Dict->ChrTag(4)->GetBounds(*r.p);
+  EXPECT_EQ((std::array{r->Xmin, r->Xmax, r->Ymin, r->Ymax}), (std::array{0, 220, 0, 120}));
+  f->Dict->ChrTag(5)->GetBounds(*r.p);
   EXPECT_EQ((std::array{r->Xmin, r->Xmax, r->Ymin, r->Ymax}), (std::array{0, 20, 0, 20}));
 
   auto* button = static_cast<DefineButton2Tag*>(f->Dict->ChrTag(2));
